The search benchmark says it measures filtering on each keystroke, but every query it times is already complete. While someone types "api 3010" or "café übersicht", the palette also searches for each shorter beginning, and nothing shows whether one of those passes exceeds the 8 ms target. Please time these two queries as they are typed, one pass per character, and label each result with the text typed so far. The closing summary should name the slowest step of each query, its time against the target, and how many steps went over. Keep the existing benchmarks and summary lines.

The header comment sets the target for filtering "on each keystroke", yet the prepared benchmarks run a query only in its final form. BM_MatchesSearch_PreparedTwoTerms passes "api 3010" and BM_MatchesSearch_PreparedAccentedTerm passes "café übersicht". Those are the last keystrokes of two typed queries, so the passes for "a", "ap" or "café ü" are never timed.

That matters because an unfinished query is not simply a cheaper version of the finished one. "a" is a single term that probably matches a great many values, whereas "api 3010" has two terms and the second is far more selective. How early a match is found, and how many values are tried for each command, therefore probably changes from one character to the next. I cannot tell from the final figure which step is the worst, so each step needs its own measurement.

The accented query shows this most clearly. The comment above BM_MatchesSearch_AccentedTerm says that a term with an accent takes the locale-aware search on every value. While the user types "c", "ca" and "caf" there is no accent yet, and the fourth character turns the term into "café". The cost may jump at that point, and today's single figure for the whole query cannot show where a jump happens.

I want one benchmark per query, with the number of typed characters as its argument, instead of one benchmark that loops over all the beginnings in a single iteration. A loop would report a sum or an average, and a slow keystroke could hide behind several fast ones. The target applies to one pass, so the measured unit has to stay one pass. Separate arguments also let --benchmark_filter pick out a single step.

The typed runs go through runPreparedQuery, not runQuery, because the prepared form is how a list search runs: the terms are prepared once for the whole pass. It also fills the matched counter, so every row shows how many commands remain at that step. To keep the last typed step and the existing prepared benchmark on the same text, I put the two strings into kAsciiQuery and kAccentedQuery and use them in both places. The prepared benchmarks still receive exactly the strings they receive now.

Cutting the text needs some care because std::string counts bytes. In "café", with é as one code point, the bytes after "caf" are 0xC3 and 0xA9, and a cut between them would give the matcher invalid UTF-8. The keystrokes helper skips an end position when the next byte is a continuation byte, that is, when its top two bits are 10. For "café übersicht" the fourth entry is therefore "café" with five bytes, and the whole query gives 14 entries although it has 16 bytes. "api 3010" gives 8 entries, from "a" to "api 3010".

A beginning that ends in a space, such as "api ", stays in the sequence. It has the same terms as "api", so its result should be close to the one before it, but the user really does press that key and a search runs for it. Dropping it would also break the simple rule that argument 4 means four typed characters. The label on each row holds the text in quotation marks, so the trailing space can be seen.

The registrations derive the upper end of DenseRange from keystrokes itself, so a changed query cannot leave the range too short or too long. They run during static initialisation, which is safe here because the two query strings are constexpr and the helper uses nothing but its parameter. The range starts at 1, and runTypedQuery subtracts 1 to get the index. I use at() there, so a mismatch would throw instead of reading past the end.

For the summary, SummaryReporter already stores the time of a benchmark with arguments under its name, a slash and the argument, and realTime returns NaN for anything that did not run. Looking up the bare function name would be wrong, because there the last argument wins and the result would again be the finished query. So printSlowestKeystroke asks for each step by its full name, skips the NaN values, and keeps the slowest step and the number above kPassTargetMs. The comparison is strict, since a pass of exactly 8 ms is still within the target.

Suppose the accented steps took 3 ms each, except for 9 ms at argument 4. Today only the finished query is measured, so the output would show one figure near 3 ms and the problem would stay hidden. With the new summary, the line for "café übersicht" names "café" at 9.00 ms against the 8 ms target and says that 1 of 14 keystrokes is over it. If a filter selects only arguments 1 to 3, the count is taken over those 3 steps, and if no typed step runs, the function prints nothing for that query.

I leave the exit status alone: main still returns 0 after a slow run, because timings depend on the machine and the other figures are only reported as well. The cost of the change is a longer full run, since 22 more measurements are made. When I check it, I want to see 8 and 14 typed rows with readable labels, the last label of each equal to the full query, and its matched counter equal to that of the prepared benchmark for the same text. A filtered run should also confirm that the count of measured steps follows the filter.

@@ -1,5 +1,6 @@
 // Filtering every saved command on each keystroke: matchesSearch over 5,000
-// commands must stay within 8 ms per pass (half a 60 Hz frame).
+// commands must stay within 8 ms per pass (half a 60 Hz frame). Two queries are
+// also timed as they are typed, one pass per character.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,12 @@
 namespace {
 
 using tavrin::SavedCommand;
+
+// The prepared queries, timed whole and as they are typed.
+constexpr const char* kAsciiQuery = "api 3010";
+constexpr const char* kAccentedQuery = "café übersicht";
+// The longest a pass may take, for the typed queries' summary.
+constexpr double kPassTargetMs = 8.0;
 
 struct Corpus {
     std::vector<SavedCommand> commands;
@@ -70,6 +77,25 @@
     state.counters["matched"] = static_cast<double>(matched);
 }
 
+// What the search box holds after each character of `text`: its beginnings,
+// never cut inside a UTF-8 sequence.
+std::vector<std::string> keystrokes(const std::string& text) {
+    std::vector<std::string> typed;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const bool insideCharacter = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) typed.push_back(text.substr(0, end));
+    }
+    return typed;
+}
+
+// A pass with only the first characters of `text` typed; the benchmark's
+// argument says how many.
+void runTypedQuery(benchmark::State& state, const std::string& text) {
+    const std::string typed = keystrokes(text).at(static_cast<std::size_t>(state.range(0)) - 1);
+    runPreparedQuery(state, typed);
+    state.SetLabel("\"" + typed + "\"");
+}
+
 // A typical two-term query: a project and a role, partly by subsequence.
 void BM_MatchesSearch_TwoTerms(benchmark::State& state) { runQuery(state, "web devsrv", false); }
 // As the palette calls it, with the command line and the port as extra values.
@@ -78,8 +104,34 @@
 void BM_MatchesSearch_SecondTermMissesEverything(benchmark::State& state) { runQuery(state, "src zqx", true); }
 // A term with an accent takes the locale-aware search on every value.
 void BM_MatchesSearch_AccentedTerm(benchmark::State& state) { runQuery(state, "café übersicht", true); }
-void BM_MatchesSearch_PreparedTwoTerms(benchmark::State& state) { runPreparedQuery(state, "api 3010"); }
-void BM_MatchesSearch_PreparedAccentedTerm(benchmark::State& state) { runPreparedQuery(state, "café übersicht"); }
+void BM_MatchesSearch_PreparedTwoTerms(benchmark::State& state) { runPreparedQuery(state, kAsciiQuery); }
+void BM_MatchesSearch_PreparedAccentedTerm(benchmark::State& state) { runPreparedQuery(state, kAccentedQuery); }
+// The same queries after each typed character: a short beginning may cost more than the whole.
+void BM_MatchesSearch_TypedTwoTerms(benchmark::State& state) { runTypedQuery(state, kAsciiQuery); }
+void BM_MatchesSearch_TypedAccentedTerm(benchmark::State& state) { runTypedQuery(state, kAccentedQuery); }
+
+// The slowest step of a typed query, among those that ran; nothing when none did.
+void printSlowestKeystroke(const tavrin::bench::SummaryReporter& reporter, const std::string& name,
+                           const std::string& text) {
+    const std::vector<std::string> typed = keystrokes(text);
+    std::size_t measured = 0;
+    std::size_t overTarget = 0;
+    std::size_t slowest = 0;
+    double slowestMs = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const double ms = reporter.realTime(name + "/" + std::to_string(i + 1));
+        if (ms != ms) continue;  // did not run
+        ++measured;
+        if (ms > kPassTargetMs) ++overTarget;
+        if (ms > slowestMs) {
+            slowest = i;
+            slowestMs = ms;
+        }
+    }
+    if (measured == 0) return;
+    std::printf("\"%s\" as it is typed: slowest at \"%s\", %.2f ms (target: %.0f ms), %zu of %zu keystrokes over it\n",
+                text.c_str(), typed[slowest].c_str(), slowestMs, kPassTargetMs, overTarget, measured);
+}
 
 }  // namespace
 
@@ -89,6 +141,12 @@
 BENCHMARK(BM_MatchesSearch_AccentedTerm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchesSearch_PreparedTwoTerms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchesSearch_PreparedAccentedTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchesSearch_TypedTwoTerms)
+    ->DenseRange(1, static_cast<int>(keystrokes(kAsciiQuery).size()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchesSearch_TypedAccentedTerm)
+    ->DenseRange(1, static_cast<int>(keystrokes(kAccentedQuery).size()))
+    ->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     tavrin::bench::SummaryReporter reporter;
     if (!tavrin::bench::runBenchmarks(argc, argv, &reporter)) return 1;
@@ -105,5 +163,7 @@
                     "two-term query \"api 3010\"\n",
                     accented, accented / ascii);
     }
+    printSlowestKeystroke(reporter, "BM_MatchesSearch_TypedTwoTerms", kAsciiQuery);
+    printSlowestKeystroke(reporter, "BM_MatchesSearch_TypedAccentedTerm", kAccentedQuery);
     return 0;
 }
